Layouts::widthInChars is meant to leave room for a given number of characters, but it measures every widget as if it were a plain line box. A combo box loses part of that width to its arrow, a spin box or date box to its buttons, and a list or other scrolling view to its vertical scroll bar, so the last characters can be cut off. The minimum width should include what the current style draws beside the text in these widgets. Plain line boxes should keep their present width, and a larger existing minimum must still be kept.

widthInChars promises that a widget is wide enough for a number of characters in its own font. It estimates the text as the wider of that many zeros and that many average letters, then adds twice PM_DefaultFrameWidth plus 8 pixels for inner margins. The comment on that sum says what it describes: the frame and inner margins of a line box. The parameter, however, is a plain QWidget*, and nothing in the function looks at what kind of widget it receives.

That matters because some widgets give only part of their width to text. A combo box draws an arrow, a spin box draws up and down buttons, and a scrolling view shows a vertical scroll bar once its contents are too tall. I know that the upload form calls this function for cmbDate with 12 characters and that the jobs window calls it for list with 16. The first is probably a combo box and the second a scrolling list, so these are the calls most likely to get too little room.

The existing example shows the size of the shortfall. Twelve characters at 8 pixels with a frame width of 1 give 96 + 2 + 8 = 106. Suppose the style uses 25 pixels of a combo box for its frame and arrow. Then 81 pixels of the 106 remain for text, which is ten whole digits instead of twelve. With the combo box measured by the style, the contents are 96 + 8 = 104 and the minimum becomes 104 + 25 = 129, so the 96 pixels of text fit with their margins.

I want the style to supply these extra widths. A larger constant in place of the 8 would be simpler, but it would widen every line box, including the 36-character name fields, and it would still be a guess under another style or scaling. QStyle::sizeFromContents exists for this question: given CT_ComboBox or CT_SpinBox and a contents size, it returns the size of the whole control. The option structs need only a few values from the widget. For a combo box these are whether it is editable and whether it has a frame, and for a spin box they are the frame and the button symbols. A spin box set to show no buttons therefore tells the style so, and the style can leave their space out.

The contents width I pass to the style is the text plus the same 8 pixels of inner margin that a line box gets. That may be slightly generous where a style already includes margins of its own, but a few spare pixels do less harm than a clipped digit. I also take the larger of the style's answer and the line-box width. If some style returns a small value, a combo box or spin box still never ends up with a smaller minimum than the present formula gives it.

Scrolling views need a different treatment, because their scroll bar is not part of a contents size that I can pass in the same way. For any QAbstractScrollArea I add the bar's thickness, PM_ScrollBarExtent, to the line-box width. With 16 characters at 8 pixels and a frame width of 1, the present result is 128 + 2 + 8 = 138. A 16-pixel bar leaves 120 pixels inside the frame, at most fifteen digits before any margin. Adding the bar gives 154, which restores the full 138 beside it.

There are cases where a scroll bar takes no width, and reserving space for it would be wrong. If the vertical policy is ScrollBarAlwaysOff, nothing is added. If the style reports SH_ScrollBar_Transient, the bar is drawn over the contents, so nothing is added either. Conversely, some styles draw the frame only around the contents and keep a gap before the bar; SH_ScrollView_FrameOnlyAroundContents reports this, and PM_ScrollView_ScrollBarSpacing gives the gap. With the as-needed policy I reserve the space from the start, since the number of rows can grow after the form is built.

The type checks use qobject_cast, so a subclass gets the same treatment as its base. QDateEdit, for example, derives from QAbstractSpinBox and needs no branch of its own. Any widget that matches none of the three kinds keeps the line-box sum unchanged. The final qMax with minimumWidth() also stays, so a caller that has already set a larger minimum keeps it. The signature does not change, and no caller has to do anything.

The visible effect is that combo boxes, spin boxes and lists sized through this function may become wider, and a dialog fixed to its contents may grow with them. That is the intended result. One limit remains in the order of calls: the policy, frame and button symbols are read when the function runs, so a form that changes them afterwards has to do so before asking for the width.

Tests should compare against the style instead of fixed pixel counts, because fonts differ between machines. A QLineEdit should still get exactly the text estimate plus twice the frame width plus 8. With the same font and character count, a QComboBox should be at least as wide as sizeFromContents reports for that contents width. A list with its vertical bar switched off should be narrower than one with the as-needed policy under a style whose bars are not transient. A widget with a large existing minimum should keep it.

@@ -4,6 +4,9 @@
  */
 #include "platform/Layouts.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,11 +14,53 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace Layouts {
+
+namespace {
+
+// The whole width of a combo box whose contents are this wide: the style adds the frame and the
+// arrow.
+int comboWidth(const QComboBox* combo, int contents) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QSize size(contents, combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, size, combo).width();
+}
+
+// The same for a spin box, which includes the date and time boxes: the style adds the frame and
+// the buttons, if the box has any.
+int spinWidth(const QAbstractSpinBox* spin, int contents) {
+    QStyleOptionSpinBox opt;
+    opt.initFrom(spin);
+    opt.frame = spin->hasFrame();
+    opt.buttonSymbols = spin->buttonSymbols();
+    const QSize size(contents, spin->fontMetrics().height());
+    return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, size, spin).width();
+}
+
+// What the vertical scroll bar of a list or another scrolling view takes from its contents. A bar
+// that is switched off, or that the style draws over the contents, takes nothing.
+int scrollBarWidth(const QAbstractScrollArea* area) {
+    const QStyle* style = area->style();
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        || style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, area))
+        return 0;
+    int width = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // Some styles frame the contents alone and leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return width;
+}
+
+} // namespace
 
 // The layout is returned without a parent; the caller has to add it to another layout or set it on
 // a widget. The stretch goes before the widgets to push them right and after them to keep them
@@ -46,15 +91,24 @@
 }
 
 // Takes the wider of the digit and average-letter estimates. For 12 characters at 8 pixels with a
-// frame width of 1, that is 96 + 2 + 8 = 106. An already larger minimum is kept, so calling this
-// never narrows a widget.
+// frame width of 1, a line box gets 96 + 2 + 8 = 106. Combo boxes, spin boxes and scrolling views
+// also get room for their arrow, buttons or scroll bar. An already larger minimum is kept, so
+// calling this never narrows a widget.
 void widthInChars(QWidget* w, int chars) {
     const QFontMetrics fm = w->fontMetrics();
     const int text =
         qMax(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))), fm.averageCharWidth() * chars);
-    // The frame and inner margins of a line box, as the style draws them.
-    const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 8;
-    w->setMinimumWidth(qMax(w->minimumWidth(), text + frame));
+    // The text with the inner margins of a line box, then the frame as the style draws it.
+    const int contents = text + 8;
+    int width = contents + 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    // What the widget draws beside its text must not come out of the room for the text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        width = qMax(width, comboWidth(combo, contents));
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        width = qMax(width, spinWidth(spin, contents));
+    else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        width += scrollBarWidth(area);
+    w->setMinimumWidth(qMax(w->minimumWidth(), width));
 }
 
 // Does nothing for a dialog without a layout, so the layout must be set first.
